One faulty entry in library/index.json costs the user the whole library. A single registered file or link that does not read makes the engine start with an empty index, although every other entry in the file is sound.

When the file is well-formed JSON with an object at the top, the registered files and links that read should survive, in their order, and only the faulty ones should be missing. The log should say how much was kept and left out. The original file must still be set aside as index.json.bad before the first save replaces it.

`load_index` reads the parsed file as one `IndexFile`. If that reading succeeds, the index is returned; if not, the file is marked unreadable and an empty `IndexFile` is returned. The comment above the function states this openly as all or nothing. The cause is that `json::read_value<IndexFile>` gives one answer for the whole tree, so an error deep inside one entry has the same effect as a file full of rubbish.

The mark protects the bytes, because the first save keeps the old file as index.json.bad. It does not help the person using the library, who sees no registered files and no links until someone repairs the file by hand. After the first save the live index holds only what has been recorded since the start, which makes a manual repair harder still.

The parsed tree is still available when the whole reading fails, and `Registered` and `Link` are records that `json::read_value` can read one at a time. So I keep the reading of the whole index as the first attempt and fall back to reading entry by entry only when it fails. A sound file takes the same path as now and gives the same index. I prefer this to always reading piece by piece, because the record reader stays the one judge of whether a file is sound, and the fallback cannot alter a healthy start.

The fallback is `salvage_index`, with a small template, `readable_entries`, that serves both kinds of list. It walks an array, keeps each entry that reads as the wanted record, and counts the others. The entries keep their relative order, which matters because links are stored oldest first. I do not try to repair a faulty entry by filling in defaults: a registration with an invented path or time would be worse than a missing one, and the original remains available in the file that is set aside.

Take an object whose `registered` array holds three entries, of which the second does not read, and whose `links` object has one good link under "image:x" and the number 5 under "image:y". Under the present lines the result is zero registered files and no links. Under the new ones the first and third registered entries stay, "image:x" keeps its link, and "image:y" is absent. The count of parts left out is 2: one for the registered entry and one for the value that is no array.

Several shapes need a decision. If `registered` is not an array, it counts as one faulty part and the links are still read; if `links` is not an object, the registered files are still kept. A missing section is no fault and adds nothing to the count. An id whose list yields no readable link gets no key, so a salvaged index carries no empty lists. Links under the id of a dropped registration stay, since links may be recorded for any id, listed or not. A file that is not JSON, or whose top value is not an object, offers nothing to pick from and still gives an empty index.

The call to `mark_unreadable` has to stay, and to stay unconditional once the whole reading has failed. A salvaged index lacks whatever was faulty, so saving it over the original without the mark would destroy the only copy of those entries. With the mark, the first save sets the original aside and then writes the kept entries together with the new change. Until a save happens the file on disk is untouched, and each start salvages the same entries again.

A partly loaded library is harder to notice than an empty one, so `salvage_index` writes one line through `main::log` with the numbers. For the example above it reads "library index is faulty: left out 2, kept 2 registered and the links of 1 items". The line appears only if start-up has named the log folder or a sink before the library is opened, which is probably so but still has to be checked. The index does not depend on it.

A test should open a library on a file that mixes good and faulty entries, check through `read_index` that exactly the good ones are there in order, then call `add_link` and check that index.json.bad holds the original bytes while index.json holds the kept entries and the new link. Further cases should cover a wrong type for each section and a top-level array, which still gives an empty index. It also has to be checked whether any existing test expects a mixed file to load as empty, because that expectation is precisely what this work changes.

@@ -4,15 +4,61 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessivar::library {
 namespace {
 
 constexpr auto kCacheLife = std::chrono::seconds(3);
 
-// All or nothing: one faulty entry empties the whole index. A file that
-// exists but does not read is marked, so the first save keeps it aside as
-// index.json.bad instead of dropping every registration silently.
+// The entries of `list` that read as a T, in their order. Each one that does
+// not, or a `list` that is no array, adds one to `left_out`.
+template <class T>
+std::vector<T> readable_entries(const nlohmann::json& list, std::size_t& left_out) {
+  std::vector<T> kept;
+  if (!list.is_array()) {
+    ++left_out;
+    return kept;
+  }
+  for (const auto& item : list) {
+    auto entry = json::read_value<T>(item);
+    if (entry) {
+      kept.push_back(std::move(*entry));
+    } else {
+      ++left_out;
+    }
+  }
+  return kept;
+}
+
+// What can be kept of an index that does not read as a whole: every entry
+// that reads by itself. An id left without links gets no key.
+IndexFile salvage_index(const nlohmann::json& value) {
+  IndexFile index;
+  if (!value.is_object()) return index;
+  std::size_t left_out = 0;
+  auto registered = value.find("registered");
+  if (registered != value.end()) index.registered = readable_entries<Registered>(*registered, left_out);
+  auto links = value.find("links");
+  if (links != value.end() && links->is_object()) {
+    for (const auto& [id, list] : links->items()) {
+      auto kept = readable_entries<Link>(list, left_out);
+      if (!kept.empty()) index.links.emplace(id, std::move(kept));
+    }
+  } else if (links != value.end()) {
+    ++left_out;
+  }
+  main::log("library index is faulty: left out " + std::to_string(left_out) + ", kept " +
+            std::to_string(index.registered.size()) + " registered and the links of " +
+            std::to_string(index.links.size()) + " items");
+  return index;
+}
+
+// A faulty entry costs only itself: the others are kept. A file that exists
+// but does not read as a whole is marked, so the first save keeps it aside
+// as index.json.bad instead of dropping the faulty entries for good.
 IndexFile load_index(files::StateFile& file) {
   auto bytes = file.load();  // an unreadable file is already marked there
   if (!bytes) return IndexFile{};
@@ -22,7 +68,7 @@
     if (index) return std::move(*index);
   }
   file.mark_unreadable();
-  return IndexFile{};
+  return value ? salvage_index(*value) : IndexFile{};
 }
 
 }  // namespace
